The gate test sends a switch command without a body only while the switch is off, so a server that mistook it for "off" would still pass. The test should also show that such a command leaves an open gate open and a closed gate closed to velocity commands.

At present the test sends a body-less DRAVEX_DIO_CMD_VALUES once, at its end, after the switch has been turned off. It then expects the switch to read 0 and the server to run. That state hides the most likely mistake: a server that treats the missing body as a zeroed structure turns the switch off, and an off switch looks just the same afterwards. The claim that the command changes nothing is therefore checked only where the likeliest wrong change has no effect.

The better moment is right after the switch first reads 1. I send the body-less command there and expect that no word of 0 follows. A second SwitchReads(peer, 1) would be weaker, because a word of 1 queued before the command could satisfy it. Looking for a 0 avoids this: the read of 1 just before should have used up the older zeros, provided that the peer hands out kept messages in order, which it probably does. The price is the full 3 s search on every passing run, and I accept that in an end-to-end test. Silence would also satisfy this check, so the velocity command that comes next in the test matters too, as it should reach the base only if the gate is still open.

The closed state has a smaller gap. The switch reading 0 there may come from a word that was already queued, and it says nothing about the gate itself. I send one more velocity command after the body-less one and watch the count of passed lines for a second, with the same condition that the test already uses for the closed gate.

Suppose the server took the missing body as bits 0. Under the present lines the switch goes from 0 to 0 and the test passes; under the new lines a word of 0 turns up while 1 is expected, and the EXPECT_FALSE fails. Suppose instead that it took the missing body as bits 1. A queued 0 could satisfy the present check, whereas the extra velocity command would raise the count from 1 to 2 and fail the new one. A server that ignores the command passes both.

@@ -69,6 +69,12 @@
   dravexxdr_free_message(pos, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
   EXPECT_TRUE(SwitchReads(peer, 1));
 
+  // A switch command without body must not count as "off". The zeros sent before the switch went on
+  // have been read by now, so a 0 found here would come from this command. The full 3 s are spent
+  // when the test passes. The velocity command below then shows that the gate is still open.
+  ASSERT_TRUE(peer.Send(DRAVEX_DIO_CODE, 0, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES));
+  EXPECT_FALSE(SwitchReads(peer, 0));
+
   const std::string passed = ":position2d:0 type=command subtype=1";
   dravex_position2d_cmd_vel_t v{};
   ASSERT_TRUE(peer.Send(DRAVEX_POSITION2D_CODE, 1, DRAVEX_MSGTYPE_CMD,
@@ -88,9 +94,15 @@
   // line would show a leak. The full second is spent when the test passes.
   EXPECT_FALSE(dravex_test::WaitFor([&] { return Occurrences(s.Stderr(), passed) > 1; }, 1.0));
 
-  // A switch command without body changes nothing; the server serves on.
+  // With the switch off, a switch command without body changes nothing either; the server serves
+  // on.
   ASSERT_TRUE(peer.Send(DRAVEX_DIO_CODE, 0, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES));
   EXPECT_TRUE(SwitchReads(peer, 0));
+  // The word read may have been queued before the command, so the gate itself is tried as well: the
+  // count of passed commands must still rest at 1.
+  ASSERT_TRUE(peer.Send(DRAVEX_POSITION2D_CODE, 1, DRAVEX_MSGTYPE_CMD,
+                        DRAVEX_POSITION2D_CMD_VEL, &v));
+  EXPECT_FALSE(dravex_test::WaitFor([&] { return Occurrences(s.Stderr(), passed) > 1; }, 1.0));
   EXPECT_TRUE(s.Running());
 }
 
